Reading a result file accepts scores that the file's own runs contradict. A stopped sweep may carry a block score for a block that was never completed, a total for an unfinished test, or two scores for the same t of one test. The file is read without complaint, and the scores it states silently vanish. Such a file was edited or damaged, and its user should be told. Please refuse these three cases, saying which test and which score is at fault. Files that leave a score out must still be read, and existing complaints about the runs should keep precedence.

When a result is read, each stated score goes through ReadScore, which checks that "score" is a number and "rounded" is a whole number in range, and then lets both go. That is sensible for the values, because a result keeps its rates and works its scores out from them. But the reader also forgets that a score was there at all. The lambda for "blockScores" reads t with Integer and drops it, and the "totalScore" branch reads the object and keeps nothing.

So the file can say things about its runs that the runs deny. BlockScore and TotalScore have a meaning only once their block or test is complete, and a score is the sum of its runs' shares. A file that gives a score for an incomplete block therefore claims something no sweep can yield. ResultProblem cannot notice this, because it receives only the TSweepResult, and the stated scores have no place in it.

Take a stopped sweep whose first test has one run of t=2 not measured, while its "blockScores" still hold an entry with t 2. Under the present lines Integer accepts 2, ReadScore accepts the numbers, ResultProblem sees runs that are sound for a stopped sweep, and the file is read. Nothing in the result tells the caller that a score was discarded. With the new lines the read fails with "not a taluvic result: 'tests[0].blockScores' has a score for t=2, but that block is not complete".

A second example is a test with two entries for t 1, whose rounded scores are 4200 and 5000. At least one of them must be wrong, yet both pass today, since each entry is judged alone. With the new lines the second entry fails on its own t, with the words "is 1, as in an earlier score of the same test" after the path of that field. Here the path of the entry is worth having, because the array position is what the user needs to find the duplicate.

To judge the first case I have to remember which scores were stated until the runs are known to be sound. I use a small struct per test, TStatedScores, with one flag per t and one for the total. It lives beside the result and not in it. TSweepResult is documented as never keeping scores beside the runs, and its equality would otherwise start to depend on how a file was written.

I could check completeness inside ReadTests, since the runs of a test are placed before its scores are read. I decide against that because of the order of complaints. Suppose someone changes a run's status from measured to not run and leaves its rate in place. The real fault is that run, and ResultProblem is the check that covers a status and figures that disagree. A completeness check during reading would set the shared error first, and the user would hear about a score instead. So StatedScoresProblem runs after ResultProblem and only when that returns empty.

The duplicate check is different. It needs nothing from the runs, it is about one field of the file, and it can be made as soon as Integer has returned a value for t. It therefore belongs in the lambda with the other field checks. When t is out of range, Integer has already recorded its error, and its contract is to return the lower bound, 0, so indexing the flags stays within bounds. The extra Fail that might follow is dropped, because only the first problem is kept.

I also consider comparing the stated values with BlockScore and TotalScore. That would be a stricter rule with a different cost: it would turn every rate corrected by hand into an unreadable file, and it would need a decision on exact equality of doubles. The comment above ReadScore says deliberately that the values are not compared, and I leave that as it is. I only reword it so that it says the presence of a score is checked elsewhere.

A score that is absent from a complete block or test is not refused. An absent score contradicts nothing, and the program derives it from the runs anyway. Refusing it would reject files that are read today and are harmless. The comment on StatedScoresProblem states this, so that nobody takes the one-sided check for an oversight.

The vector of stated scores needs one entry per test before ReadTests indexes it. In ReadResult I size it from rows, the schedule from which the plan is made, just before the call. ReadTests takes it by reference, and ResultFromJson owns it. If ReadResult returns no result because the schedule was bad, the vector stays empty, but the error is already set and the new check is skipped along with ResultProblem.

Files the program writes itself should not be affected. The fuzzer reads back what ResultToJson writes, and the fleet query reads records that probably come from the same function. As BlockScore and TotalScore are defined only for complete blocks and tests, the writer presumably guards both with BlockComplete and TestComplete, which are the very functions the new check calls. I still want to confirm that for all three schema versions, because the check does not depend on the version.

Tests should pin five things. A stopped sweep with an added score for an unfinished block is refused with the text above, and one with an added total is refused with a message naming 'totalScore'. Two entries with the same t are refused at the second entry. A complete sweep whose "blockScores" array is empty and whose total is removed is still read and equals the same sweep read with its scores. Finally, a file with both a contradictory run and a stray score reports the run, which holds the order of the checks in place.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -331,8 +332,36 @@
   }
 }
 
+// Which scores a file states for one test. A result keeps no scores, so this is held beside it
+// until the runs can tell which scores there may be.
+struct TStatedScores {
+  std::array<bool, kBlocksPerTest> Blocks{};  // by t
+  bool Total = false;
+};
+
+// Why the scores stated, by test position, do not go with the runs of `result`, or empty. Only a
+// complete block has a score, and only a complete test a total. A score left out is no problem,
+// as it is derived from the runs anyway.
+std::string StatedScoresProblem(const TSweepResult& result,
+                                const std::vector<TStatedScores>& stated) {
+  for (int32_t p = 0; p < result.Plan.TestCount(); ++p) {
+    const std::string path = "tests[" + std::to_string(p) + "].";
+    for (int32_t t = 0; t <= kMaxTemporal; ++t) {
+      if (stated[p].Blocks[t] && !result.BlockComplete(p, t)) {
+        return "'" + path + "blockScores' has a score for t=" + std::to_string(t) +
+               ", but that block is not complete";
+      }
+    }
+    if (stated[p].Total && !result.TestComplete(p)) {
+      return "'" + path + "totalScore' is given, but that test is not complete";
+    }
+  }
+  return "";
+}
+
 // The numbers are checked for type and range and then let go: a result keeps its rates, and its
-// scores are worked out from them. They are not compared with what the file states.
+// scores are worked out from them. The values are not compared with those scores; whether a score
+// may be there at all is for StatedScoresProblem.
 void ReadScore(TFields& fields) {
   fields.Number("score");
   fields.Integer("rounded", -kLargestExactWhole, kLargestExactWhole);
@@ -478,7 +507,8 @@
   return rows;
 }
 
-void ReadTests(TFields& fields, TSweepResult& result) {
+// Marks in `stated`, which has an entry for each test of the plan, the scores that the file gives.
+void ReadTests(TFields& fields, TSweepResult& result, std::vector<TStatedScores>& stated) {
   const int32_t version = result.SchemaVersion;
   // Settled before the tests are read, because each test's position is used as an index into the
   // schedule. A missing array counts as 0 tests and ends here as well.
@@ -512,11 +542,18 @@
     if (const std::string missing = placer.Missing(p); !missing.empty()) {
       test.Fail("runs", missing);
     }
-    test.Objects("blockScores", [](TFields& block, int32_t) {
-      block.Integer("t", 0, kMaxTemporal);
+    TStatedScores& scores = stated[p];
+    test.Objects("blockScores", [&](TFields& block, int32_t) {
+      // Within the bounds of Blocks even after an error, as Integer keeps to its range.
+      const int64_t t = block.Integer("t", 0, kMaxTemporal);
+      if (scores.Blocks[t]) {
+        block.Fail("t", "is " + std::to_string(t) + ", as in an earlier score of the same test");
+      }
+      scores.Blocks[t] = true;
       ReadScore(block);
     });
-    if (test.Has("totalScore")) {
+    scores.Total = test.Has("totalScore");
+    if (scores.Total) {
       TFields total = test.Nested("totalScore");
       ReadScore(total);
     }
@@ -526,7 +563,9 @@
 // Problems go to the shared error, and a result returned beside one must not be used. The version
 // is read first, as it decides which names and fields are expected, then the schedule, from which
 // the plan and the room for the runs are made.
-std::optional<TSweepResult> ReadResult(TFields fields) {
+// The scores the file states are no part of the result; which there are goes to `stated`, by test
+// position.
+std::optional<TSweepResult> ReadResult(TFields fields, std::vector<TStatedScores>& stated) {
   // The range is wide on purpose: a file of schema 0 or 99 gets the words of SchemaProblem and not
   // a complaint about a number.
   const auto version = static_cast<int32_t>(fields.Integer("schemaVersion", 0, kMaxInt32));
@@ -578,9 +617,11 @@
   result.StartTime = startTime;
   result.DurationSeconds = fields.OptionalNumber("durationSeconds");
   result.Status = known.value_or(TSweepStatus::Stopped);
+  // One entry for each test of the plan, which is made of these rows.
+  stated.resize(rows.size());
   // Comes after the schema version is set, since ReadTests takes both the version and the plan
   // from the result.
-  ReadTests(fields, result);
+  ReadTests(fields, result, stated);
   return result;
 }
 
@@ -644,13 +685,19 @@
                                               : parseError.errorString().toStdString())};
   }
   std::string error;
-  std::optional<TSweepResult> result = ReadResult(TFields(document.object(), "", error));
+  std::vector<TStatedScores> stated;
+  std::optional<TSweepResult> result = ReadResult(TFields(document.object(), "", error), stated);
   // The whole is checked only when each field was read without a problem; otherwise it would judge
-  // defaults. Both kinds of problem then get the same opening words, which ReadResultFile puts
+  // defaults. Every kind of problem then gets the same opening words, which ReadResultFile puts
   // after the file's name.
   if (error.empty() && result) {
     error = ResultProblem(*result);
   }
+  // The stated scores come last: a run at fault is reported itself, and not through a score that
+  // no longer goes with it.
+  if (error.empty() && result) {
+    error = StatedScoresProblem(*result, stated);
+  }
   if (!error.empty()) {
     return {std::nullopt, "not a taluvic result: " + error};
   }
